The memory tests pin down how much a load holds while it decodes and what a loaded sample keeps, but not what a refused file leaves behind in the decoded-audio budget. By default the budget is shared by every library of the process, so bytes lost to refusals would shrink the room for later loads. Please cover files refused for the budget, for their level and for their decoded size.

The comment that opens the memory section speaks only of loads that succeed: a load should hold little more than it keeps. The test below it, as its name says, is about the peak of a compressed load compared with what that load keeps. A file can also be refused after its bytes have been taken from the DecodedAudioBudget, and this section does not say what should happen to them. By default one budget serves every library of the process, so a share that outlived a refused decode would permanently reduce what all of them may load.

The way a file is refused matters, because each way probably leaves the decoder at a different point. A WAV larger than the budget should fail when its whole buffer is requested. An Ogg file decodes into blocks, so it may already hold several when the next one does not fit. A file with a value beyond SampleFileDecoder::maxPeak is probably refused only once its samples are in memory. A FLAC of unknown length that passes maxDecodedBytesPerFile has taken up to about 64 MB by then. I want one case of each in a single test, with a separate budget and library per case so that no case can hide behind another.

The stereo files have 1 << 20 frames, which is 8,388,608 bytes of floats. With a limit of 8,388,607 bytes, long.wav and long.ogg cannot fit whatever the decoder's block size is, so the expectation does not depend on its internals. For loud.wav and past.flac the limit is twice the per-file bound, 134,217,728 bytes, so that the budget is not the reason for refusal. The last frame of loud.wav is 8.0 on both channels, twice maxPeak, and the sine before it is quiet. I put the loud frame at the end so that a decoder checking as it goes still has to read the whole file. The fixture's WAV files are 32-bit float by default, so 8.0 should reach the decoder unclipped.

In every case loadSample must return false, findSample must return null and getUsed must be 0. The last check runs while the library is still alive, because a share kept by mistake in the library would be released by its destructor and go unnoticed afterwards. If a refused long.ogg left, say, 1 MB taken, this section's existing test would have no reason to fail, whereas the new test would report 1,048,576 instead of 0 and name the file.

I considered measuring the resident set here as well, but freed memory need not return to the system at once, so the process could look larger although nothing is held. The budget's own count is exact and also works under the sanitizers. I also leave out a second load after the refusal: a used count of 0 already means that the whole limit is available again. The section comment gains a sentence on refused loads, so that it describes both tests.

@@ -388,7 +388,8 @@
 //==============================================================================
 // Memory: a load holds little more than it keeps. A compressed file's length is not known until
 // it is decoded; a buffer that doubles as it grows held up to twice (and, with the copy, three
-// times) what the sample keeps.
+// times) what the sample keeps. A refused load keeps nothing: what it took from the budget comes
+// back, or every refused file would leave less room for the loads after it.
 
 namespace
 {
@@ -420,6 +421,37 @@
     return ! clear.fail();
 }
 } // namespace
+
+TEST (SampleLibraryMemory, ARefusedLoadGivesBackAllItTookFromTheBudget)
+{
+    // Stereo at 48 kHz: 8 MB decoded, one byte more than the tight budget holds. The ample one
+    // has room for any file that may load, so those files are refused for what they are.
+    constexpr int frames = 1 << 20;
+    constexpr int64_t tight = (int64_t) frames * 2 * (int64_t) sizeof (float) - 1;
+    constexpr int64_t ample = 2 * (int64_t) SampleFileDecoder::maxDecodedBytesPerFile;
+    const auto loudAtTheEnd = [] (int ch, int i) {
+        return i == frames - 1 ? 2.0f * SampleFileDecoder::maxPeak : fixtures::quietSine (ch, i);
+    };
+
+    TempDir dir;
+    ASSERT_TRUE (fixtures::writeAudioFile (dir["long.wav"], frames, 2, 48000.0));
+    ASSERT_TRUE (fixtures::writeAudioFile (dir["long.ogg"], frames, 2, 48000.0));
+    ASSERT_TRUE (fixtures::writeAudioFile (dir["loud.wav"], frames, 2, 48000.0, loudAtTheEnd));
+    writeBytes (dir["past.flac"], flacDecodingPastTheBound (4096));
+
+    const std::vector<std::pair<const char*, int64_t>> filesAndLimits = {
+        { "long.wav", tight }, { "long.ogg", tight }, { "loud.wav", ample }, { "past.flac", ample }
+    };
+    for (const auto& [name, limit] : filesAndLimits)
+    {
+        DecodedAudioBudget budget (limit);
+        NonAudioLock nonAudioLock;
+        SampleLibrary library { nonAudioLock, budget };
+        EXPECT_FALSE (library.loadSample (dir[name], {}, "F")) << name;
+        EXPECT_EQ (library.findSample (dir[name].getFileNameWithoutExtension()), nullptr) << name;
+        EXPECT_EQ (budget.getUsed(), 0) << name;
+    }
+}
 
 TEST (SampleLibraryMemory, ACompressedLoadPeaksWithinAQuarterAboveWhatItKeeps)
 {
